The type, PCB and BOM version checks of a sub-board are three copies of the same routine. They differ only in the enabling element, the word in the report and the driver function. A correction to one copy has to be repeated in the others, and nothing reveals a copy that was missed. Please bring these checks together, so that the rule for a missing item, the report wording and the return value are each written once, and an item read as a single number is easy to add. Report lines, their order, the driver calls and the section's result must stay exactly as they are.

The functions check_type, check_pcb and check_bom_version have the same control flow. Each looks up the sub-board's name, asks is_described about one element, and writes an Info line and returns 0 if the item is not described. Otherwise it calls one driver function, and then it writes either an Error line and returns -1, or a Success line and returns 0. The comments even say so: the PCB check "works like the type check", and the BOM check does so "again".

Only three things really vary between them. The first is the element name: type_cfg, pcb_cfg or bom_ver_cfg. The second is the word in the report lines: "type", "pcb" or "bom version". The third is the driver function. The local variable is called type in one function and version in the other two, but it is a uint32_t that starts at 0 in all three, and it is printed with 0x%x in all three.

The cost of this shows up with the next change. If the rule for a driver error changes, or the text of a line does, the same correction is due in three places. The compiler does not notice when one of them is forgotten, because each function remains valid by itself. The report would then treat the type of a sub-board differently from its PCB version, and a reader of the code could not tell whether that is intended.

I therefore describe these items as data. A number_item holds the element, the label and a pointer to the driver function, and the number_items array lists the three items. One function, check_number, contains the control flow that the three copies share. The three driver functions have the same parameter types and return type, since DRV_OUT expands to nothing, so one function pointer type fits them all without a cast or a wrapper.

I considered a template or a macro that generates the three functions. Either would remove the repeated text, but the list of items would still be spread over several calls in check_subboard. An array puts the list and its order in one place, and the loop in check_subboard simply follows it. The indirect call costs nothing that matters next to a driver query.

The second repetition is the set of arguments. Each check receives walk, subboard_id and sink, and then calls subboard_name for itself, so the name is looked up four times per sub-board. With an item as a further parameter, that list would grow again. I put the walk, the id, the name and the sink into a small struct called subboard, which subboard_section fills once per entry. The checks then take a const subboard reference.

The walk member of that struct is a reference, not a copy. An entry_walk contains the name of the entry it stands on in a 32-byte array, and there is no reason to copy it for every sub-board. The lifetime is safe: the struct is a temporary in the call to check_subboard, and the walk belongs to subboard_section, so it outlives the call. The walk does not move on before check_subboard returns, so every element is read from the right entry.

I do not put the online check into the array. It calls two driver functions, passes a message buffer to the second, and has its own wording: "online status fail", "online status ex fail" with the message, and a Success line that reads "online 0x%x" without "is" and without the final full stop. An item type that covered all of this would need fields that only one item uses. check_online therefore remains a separate function and only changes to the new parameter.

As a first example, take a sub-board with id 11, which prints as "unknown", and a type_cfg of 1. Suppose the driver returns 0 and writes 0x12 as the type. At present check_type writes "Success: get subboard 11 unknown type is 0x12." and returns 0. In the new code check_number receives the item labelled "type", and the format "Success: get subboard %u %s %s is 0x%x." gives the same text and the same 0.

As a second example, let pcb_cfg be 1 for the same sub-board, and let drv_subboard_get_pcb_ver return 0x811101A4, which is DRV_NOT_SUPPORTED. At present check_pcb writes "Error: get subboard 11 unknown pcb fail 0x811101a4." and returns -1. The new code writes the same line and returns -1 as well. If pcb_cfg is 255 instead, both versions write "Info: get subboard 11 unknown pcb is not support.", return 0 and do not call the driver for this item.

The label "bom version" contains a space, and that is harmless because it is an argument for %s and not part of the format. Keeping the formats as literals in check_number also matters, because report_append carries the printf format attribute. The compiler can still check the number and types of the arguments. Formats stored in the array would lose that check, and this is why the array holds only the varying word.

The combined result needs care. check_subboard now starts with 0 and ORs in the result of every item, then the result of check_online. ORing with 0 changes nothing, so the value equals the present one, which starts with the result of check_type. The loop has no early exit, so a failing type check still leaves the PCB, BOM version and online checks to run. The array lists type, PCB and BOM version in that order, which keeps the order of the lines.

The driver header also declares drv_subboard_get_bom_id, which would fit the new item type. I leave it out: I do not know which element of the description enables it, and reporting it would add a line for every sub-board. The signature of subboard_section stays as subboards.h declares it, so its callers are not affected.

A test should pin down the complete report text rather than fragments of it. One useful case is an entry where all four items are described and succeed, because it fixes the wording and the order. Another sets each enabling element to 255 in turn and expects the Info line without a failure. A third lets the type query fail and expects the other three items to be reported and the section to return -1. Since the behaviour does not change, the same expectations should hold for the present code too.

@@ -13,6 +13,28 @@
 // An enabling element that holds this value marks the item as absent, the same as a missing
 // element.
 constexpr uint32_t not_wired = 255;
+
+// The sub-board under check. The walk stands on its entry, and the name is for the report lines.
+struct subboard {
+    const entry_walk &walk;
+    uint32_t id;
+    const char *name;
+    report_sink sink;
+};
+
+// An item that the driver answers with one number.
+struct number_item {
+    const char *element; // enables the item
+    const char *label;   // names the item in the report lines
+    uint32_t (*get)(uint32_t inst_id, uint32_t subboard_id, uint32_t *value);
+};
+
+// In the order of their report lines.
+constexpr number_item number_items[] = {
+    {"type_cfg", "type", drv_subboard_get_type},
+    {"pcb_cfg", "pcb", drv_subboard_get_pcb_ver},
+    {"bom_ver_cfg", "bom version", drv_subboard_get_bom_ver},
+};
 
 // Only the listed ids have names. Any other id, such as 4 or 11, prints as "unknown" and is still
 // checked.
@@ -46,91 +68,55 @@
 
 // An item that is not described gets an Info line and returns 0. Only a driver error on a
 // described item gives -1.
-int check_type(const entry_walk &walk, uint32_t subboard_id, report_sink sink) {
-    const char *name = subboard_name(subboard_id);
-    if (!is_described(walk, "type_cfg")) {
-        report_append(sink, "Info: get subboard %u %s type is not support.\r\n", subboard_id, name);
+int check_number(const subboard &board, const number_item &item) {
+    if (!is_described(board.walk, item.element)) {
+        report_append(board.sink, "Info: get subboard %u %s %s is not support.\r\n", board.id, board.name, item.label);
         return 0;
     }
-    uint32_t type = 0;
-    const uint32_t ret = drv_subboard_get_type(walk.inst_id, subboard_id, &type);
+    uint32_t value = 0;
+    const uint32_t ret = item.get(board.walk.inst_id, board.id, &value);
     if (ret != 0) {
-        report_append(sink, "Error: get subboard %u %s type fail 0x%x.\r\n", subboard_id, name, ret);
+        report_append(board.sink, "Error: get subboard %u %s %s fail 0x%x.\r\n", board.id, board.name, item.label, ret);
         return -1;
     }
-    report_append(sink, "Success: get subboard %u %s type is 0x%x.\r\n", subboard_id, name, type);
-    return 0;
-}
-
-// Works like the type check, keyed by the pcb_cfg element and asking the driver for the PCB
-// version.
-int check_pcb(const entry_walk &walk, uint32_t subboard_id, report_sink sink) {
-    const char *name = subboard_name(subboard_id);
-    if (!is_described(walk, "pcb_cfg")) {
-        report_append(sink, "Info: get subboard %u %s pcb is not support.\r\n", subboard_id, name);
-        return 0;
-    }
-    uint32_t version = 0;
-    const uint32_t ret = drv_subboard_get_pcb_ver(walk.inst_id, subboard_id, &version);
-    if (ret != 0) {
-        report_append(sink, "Error: get subboard %u %s pcb fail 0x%x.\r\n", subboard_id, name, ret);
-        return -1;
-    }
-    report_append(sink, "Success: get subboard %u %s pcb is 0x%x.\r\n", subboard_id, name, version);
-    return 0;
-}
-
-// Works like the type check again, keyed by bom_ver_cfg.
-int check_bom_version(const entry_walk &walk, uint32_t subboard_id, report_sink sink) {
-    const char *name = subboard_name(subboard_id);
-    if (!is_described(walk, "bom_ver_cfg")) {
-        report_append(sink, "Info: get subboard %u %s bom version is not support.\r\n", subboard_id, name);
-        return 0;
-    }
-    uint32_t version = 0;
-    const uint32_t ret = drv_subboard_get_bom_ver(walk.inst_id, subboard_id, &version);
-    if (ret != 0) {
-        report_append(sink, "Error: get subboard %u %s bom version fail 0x%x.\r\n", subboard_id, name, ret);
-        return -1;
-    }
-    report_append(sink, "Success: get subboard %u %s bom version is 0x%x.\r\n", subboard_id, name, version);
+    report_append(board.sink, "Success: get subboard %u %s %s is 0x%x.\r\n", board.id, board.name, item.label, value);
     return 0;
 }
 
 // The status is shown, not judged: sub-boards are options. Both ways of asking write the same status; the second one
 // has the reason as well.
-int check_online(const entry_walk &walk, uint32_t subboard_id, report_sink sink) {
-    const char *name = subboard_name(subboard_id);
-    if (!is_described(walk, "online_cfg")) {
-        report_append(sink, "Info: get subboard %u %s online is not support.\r\n", subboard_id, name);
+int check_online(const subboard &board) {
+    if (!is_described(board.walk, "online_cfg")) {
+        report_append(board.sink, "Info: get subboard %u %s online is not support.\r\n", board.id, board.name);
         return 0;
     }
     uint32_t status = 0;
     // The status from this call is overwritten by the next one. This call only has to succeed.
-    uint32_t ret = drv_subboard_get_online_status(walk.inst_id, subboard_id, &status);
+    uint32_t ret = drv_subboard_get_online_status(board.walk.inst_id, board.id, &status);
     if (ret != 0) {
-        report_append(sink, "Error: get subboard %u %s online status fail 0x%x.\r\n", subboard_id, name, ret);
+        report_append(board.sink, "Error: get subboard %u %s online status fail 0x%x.\r\n", board.id, board.name, ret);
         return -1;
     }
     char message[message_size + 1] = {};
     // On failure the message is printed as the driver left it, which is empty if it wrote nothing.
-    ret = drv_subboard_get_online_status_ex(walk.inst_id, subboard_id, &status, message, message_size);
+    ret = drv_subboard_get_online_status_ex(board.walk.inst_id, board.id, &status, message, message_size);
     if (ret != 0) {
-        report_append(sink, "Error: get subboard %u %s online status ex fail 0x%x msg %s\r\n", subboard_id, name, ret,
-                      message);
+        report_append(board.sink, "Error: get subboard %u %s online status ex fail 0x%x msg %s\r\n", board.id,
+                      board.name, ret, message);
         return -1;
     }
-    report_append(sink, "Success: get subboard %u %s online 0x%x\r\n", subboard_id, name, status);
+    report_append(board.sink, "Success: get subboard %u %s online 0x%x\r\n", board.id, board.name, status);
     return 0;
 }
 
 // All four checks run even after one fails, so every item gets its line. OR-ing 0 and -1 gives -1
 // if any of them failed.
-int check_subboard(const entry_walk &walk, uint32_t subboard_id, report_sink sink) {
-    int result = check_type(walk, subboard_id, sink);
-    result |= check_pcb(walk, subboard_id, sink);
-    result |= check_bom_version(walk, subboard_id, sink);
-    result |= check_online(walk, subboard_id, sink);
+int check_subboard(const subboard &board) {
+    int result = 0;
+    for (const number_item &item : number_items) {
+        result |= check_number(board, item);
+    }
+    result |= check_online(board);
     return result;
 }
 
@@ -148,7 +134,7 @@
         uint32_t subboard_id = 0;
         // An entry without a subboard_id is skipped, with no line and no failure.
         if (read_element(walk, "subboard_id", &subboard_id) == 0) {
-            result |= check_subboard(walk, subboard_id, sink);
+            result |= check_subboard({walk, subboard_id, subboard_name(subboard_id), sink});
         }
     }
     return result;
